The simulated power sensor lets a zeroing outlive the connection it was made in. After a disconnect or an unplug, the sensor still counts as zeroed when it is connected again. A zeroing in progress notices a lost connection only when its full time is over, and a simulated failure then still answers Failed. Zeroing should belong to one connection: when that connection ends, the zeroing is lost, and a running zero() answers NotConnected promptly, even if the sensor is reconnected meanwhile. A connect or disconnect racing with an unplug must not bring the unplugged sensor back.

The sensor keeps its connection state and its zeroing in two independent atomics, and nothing ties them together. A successful zero() stores true in m_zeroed. The present connect(), disconnect(), setState() and simulatePlug() never touch that flag, so a disconnect followed by a connect leaves it true. The IPowerSensor interface describes isZeroed() as telling whether the sensor has been zeroed since it was connected, so the simulation breaks the contract it stands in for.

This matters because the zeroed flag goes into each reading, as the opening comment of the file says. The simulated accessories add an offset of up to 1e-9 W until the sensor is zeroed. A program that forgets to zero again after reconnecting therefore gets clean readings on the bench, and the simulation hides exactly the mistake it should expose.

The second weakness is in zero() itself. It checks the state, sleeps through sleepScaled(), and only then looks at the state again. The calling thread is in a plain sleep_for, so an unplug cannot reach it. In the TimesOut case the second check does not even happen: the function sleeps and returns Failed, whatever became of the connection. The Fails case also returns Failed before the state is read again.

The check after the sleep has a further hole, because it compares states and not connections. If the sensor is unplugged, plugged in and connected again within the half second, the state is Connected at the end, and m_zeroed becomes true for a connection in which no zeroing was started. Reading the state more often makes this less likely but does not rule it out, so I need something that tells one connection from the next.

The third weakness is that connect() and disconnect() load the state and change it in a separate step. If simulateUnplug() runs between the load in connect() and its call of setState(State::Connected), the exchange overwrites NotAvailable and the unplugged sensor becomes Connected. disconnect() can turn NotAvailable into ReadyForConnect in the same way. Once zeroing depends on connections beginning and ending properly, these transitions have to be decided in one step.

I want one place through which every state change passes. The class declaration is in a header that I leave alone, but Hub is only declared there and is defined in this file, so it can hold a mutex, a condition variable and a count of ended connections. It also already tells the watchers about state changes, so the transition and its notification sit well together. As a nested class it may access the sensor's private atomics.

The central function is Hub::changeState(). It takes the state the caller expects, or std::nullopt for any state, together with the target state. Under the mutex it reads the current state and returns it unchanged if it is already the target or is not the expected one. Otherwise it stores the target, and if the state was Connected it also clears m_zeroed, increments m_endedConnections and wakes any waiting zeroing. The state that was found goes back to the caller, so connect() can refuse NotAvailable without a second read.

I considered clearing m_zeroed inside connect() alone, which would be a much smaller change. It would correct the flag after a reconnect, but a zeroing started in the old connection could still set it afterwards, and the wait would stay deaf to an unplug. I also considered sleeping in short slices and polling m_state. That shortens the delay but still misses an unplug and reconnect that fall between two polls. A condition variable with a counter settles both.

In zero() I take the connection lock first and check the state under it. waitConnected() remembers the count of ended connections and waits with a predicate that compares it. While it waits, wait_for releases the mutex, so connecting, disconnecting and unplugging on other threads are not blocked. It returns with the mutex held again, so m_zeroed.store(true) happens before any other transition can slip in. Both simulated failures now come after the connection check, so a lost connection takes precedence over Failed.

The watchers need care. changeState() unlocks the connection mutex before it calls notify(), because an observer may well call connect() or disconnect() from its callback, and with a std::mutex still held that would deadlock. The condition variable is notified earlier, under the lock, so a running zeroing wakes without waiting for observers to finish. Two changes made on different threads at nearly the same time can still reach watchers in either order, as they can with the present exchange followed by notify.

Take a speed factor of 1 and a failure setting of TimesOut, with the sensor unplugged one second after zero() starts. The present lines sleep the whole 10 s and return Failed. With the new ones the unplug raises the count, the wait ends at about one second, and the result is NotConnected. If nobody unplugs the sensor, it still takes 10 s and answers Failed.

Now take a successful zeroing followed by disconnect() and connect(). Today m_zeroed is true from the zeroing onwards, so the new connection starts out as zeroed. Afterwards disconnect() finds Connected, moves to ReadyForConnect and clears the flag, and the new connection starts unzeroed. Calling connect() on a connected sensor finds Connected where it expects ReadyForConnect, so it succeeds, notifies nobody and keeps the zeroing, which is right because no connection has ended.

The timing rules stay as they are. The scaled wait is still capped at 60 s, and a speed factor of 0 still skips it, in which case waitConnected() returns true at once because the lock has not been released. The failure setting is still read once before the wait, so a change made meanwhile applies to the next zeroing. A failed zeroing leaves an earlier successful one of the same connection in force, as before. Callers that zero once and then reconnect will notice the difference: they have to zero again, which is probably what code written for a real sensor does already.

Tests should pin down that isZeroed() is false after a disconnect and a reconnect, and likewise after unplug, plug and connect, while a repeated connect() keeps it true. A threaded test can start zero() with TimesOut at speed factor 1, unplug the sensor and expect NotConnected well before 10 s. A second one should unplug, plug and connect during a normal zeroing and expect NotConnected with isZeroed() still false. The race between connect() and simulateUnplug() is hard to provoke reliably, so there I rely on the check and the store sharing one lock.

@@ -2,7 +2,8 @@
  * Simulates a power sensor on the bench. The sensor keeps its connection state, zeroing and a log
  * of true powers, while the readings come from the bench's accessories, looked up by serial
  * number. zero() and measure() need a connected sensor, and the zeroed flag goes into each
- * reading. State changes reach the watchers through the hub.
+ * reading. A zeroing belongs to the connection it was made in and is lost when that ends. State
+ * changes are made by the hub, which tells the watchers.
  */
 #include <dud/devices/sim/demopowersensor.h>
 
@@ -15,26 +16,61 @@
 
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 namespace dud::devices::sim {
 
+// Besides the watchers, keeps the connections apart: every change of the state goes through
+// changeState(), and a zeroing waits in waitConnected() for its time or the connection's end.
 class DemoPowerSensor::Hub : public ObserverHub<IWatcher, IWatcher::IObserver>
 {
+public:
+    // Changes the state to `to` if it is `from` (whatever it is, without `from`) and tells the
+    // watchers. Returns the state found; when that is `to` already, nobody is told.
+    State changeState(DemoPowerSensor& sensor, std::optional<State> from, State to)
+    {
+        std::unique_lock lock(m_connectionMutex);
+        const State found = sensor.m_state.load();
+        if (found == to || (from && found != *from)) {
+            return found;
+        }
+        sensor.m_state.store(to);
+        if (found == State::Connected) {
+            sensor.m_zeroed.store(false);
+            ++m_endedConnections;
+            m_connectionEnded.notify_all();
+        }
+        // The watchers are told without the lock, so a callback may connect or disconnect.
+        lock.unlock();
+        notify([to](IWatcher::IObserver& observer) { observer.stateChanged(to); });
+        return found;
+    }
+
+    // While the lock is held, the state does not change.
+    std::unique_lock<std::mutex> lockConnection() { return std::unique_lock(m_connectionMutex); }
+
+    // Blocks the calling thread, for at most 60 s; a speed factor of 0 skips the wait. The lock is
+    // released meanwhile and held again on return. False as soon as the connection has ended, even
+    // if another one has begun since.
+    bool waitConnected(std::unique_lock<std::mutex>& lock, double seconds, double speedFactor)
+    {
+        const double scaled = seconds * speedFactor;
+        if (!(scaled > 0.0)) {
+            return true;
+        }
+        const std::uint64_t endedBefore = m_endedConnections;
+        return !m_connectionEnded.wait_for(lock, std::chrono::duration<double>(std::min(scaled, 60.0)),
+                                           [&] { return m_endedConnections != endedBefore; });
+    }
+
+private:
+    std::mutex m_connectionMutex;
+    std::condition_variable m_connectionEnded;
+    std::uint64_t m_endedConnections = 0;
 };
-
-namespace {
-
-// Blocks the calling thread, for at most 60 s; a speed factor of 0 skips the wait.
-void sleepScaled(double seconds, double speedFactor)
-{
-    const double scaled = seconds * speedFactor;
-    if (scaled > 0.0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(scaled, 60.0)));
-    }
-}
-
-} // namespace
 
 DemoPowerSensor::DemoPowerSensor(const DemoPowerSensorInfo& info, SimBench& bench)
     : m_bench(bench), m_model(info.modelName()), m_serial(info.serialNumber()), m_hub(std::make_shared<Hub>())
@@ -59,50 +95,43 @@
 
 void DemoPowerSensor::setState(State state)
 {
-    if (m_state.exchange(state) != state) {
-        m_hub->notify([state](IWatcher::IObserver& observer) { observer.stateChanged(state); });
-    }
+    m_hub->changeState(*this, std::nullopt, state);
 }
 
 std::expected<void, IPowerSensor::ErrorCode> DemoPowerSensor::connect()
 {
-    const State current = m_state.load();
-    // Only an unplugged sensor is refused. Connecting one that is already connected succeeds and
-    // notifies nobody.
-    if (current == State::NotAvailable) {
+    const State found = m_hub->changeState(*this, State::ReadyForConnect, State::Connected);
+    // Only an unplugged sensor is refused. Connecting one that is already connected succeeds,
+    // notifies nobody and keeps its zeroing.
+    if (found == State::NotAvailable) {
         return std::unexpected(ErrorCode::NotConnected);
     }
-    setState(State::Connected);
     return {};
 }
 
 std::expected<void, IPowerSensor::ErrorCode> DemoPowerSensor::disconnect()
 {
-    if (m_state.load() == State::Connected) {
-        setState(State::ReadyForConnect);
-    }
+    m_hub->changeState(*this, State::Connected, State::ReadyForConnect);
     return {};
 }
 
 std::expected<void, IPowerSensor::ErrorCode> DemoPowerSensor::zero()
 {
+    auto lock = m_hub->lockConnection();
     if (m_state.load() != State::Connected) {
         return std::unexpected(ErrorCode::NotConnected);
     }
-    // Read once, so a setting changed during the sleep affects the next zeroing. A time-out takes
+    // Read once, so a setting changed during the wait affects the next zeroing. A time-out takes
     // 10 s before it fails, a plain failure the usual 0.5 s, both times the speed factor.
     const ZeroFailure failure = m_zeroFailure.load();
-    if (failure == ZeroFailure::TimesOut) {
-        sleepScaled(10.0, m_bench.speedFactor());
+    const double seconds = failure == ZeroFailure::TimesOut ? 10.0 : 0.5;
+    if (!m_hub->waitConnected(lock, seconds, m_bench.speedFactor())) {
+        return std::unexpected(ErrorCode::NotConnected); // disconnected or unplugged while zeroing
+    }
+    if (failure != ZeroFailure::None) {
         return std::unexpected(ErrorCode::Failed);
     }
-    sleepScaled(0.5, m_bench.speedFactor());
-    if (failure == ZeroFailure::Fails) {
-        return std::unexpected(ErrorCode::Failed);
-    }
-    if (m_state.load() != State::Connected) {
-        return std::unexpected(ErrorCode::NotConnected); // unplugged while zeroing
-    }
+    // Still under the lock, so the flag cannot land in a later connection.
     m_zeroed.store(true);
     return {};
 }
@@ -155,9 +184,7 @@
 
 void DemoPowerSensor::simulatePlug()
 {
-    if (m_state.load() == State::NotAvailable) {
-        setState(State::ReadyForConnect);
-    }
+    m_hub->changeState(*this, State::NotAvailable, State::ReadyForConnect);
 }
 
 } // namespace dud::devices::sim
